The action tests mostly check that the right key runs the right action, and say little about what must not happen. They would still pass if a refused batch of bindings wiped the earlier ones, if a binding fired outside its context, if a listener received a payload of another type, or if a plain letter on a Russian layout triggered a Latin binding. Please extend the tests to cover these cases, along with lone modifier keys and names whose re-registration is refused. Keep the existing checks, and show that the unfired bindings work where they apply.

The weakness here is in what the tests let through. In `TypedListenersTakeTheirPayload`, every key pressed is bound in the context `"Editor"`, and the click gives the editor the focus. The only refusal it checks is `dispatch_action("editor::Nothing")`, which concerns an unknown name. A key map that ignored the third field of a binding altogether would therefore give the same log and pass.

The smallest useful check is one binding for a context that the focused editor does not have. I bind `ctrl-b` to `editor::SelectAll` in `"Terminal"` and press it in the same window. Under the present lines that question is never asked. Under the new ones `w.key("ctrl-b")` must return false, and a wrong dispatch would also put an extra `"select all"` in the log. I press `ctrl-z` too, which is bound nowhere, so that the false result for an ordinary unbound key is pinned as well.

A false result alone can be hollow, because a binding that never works also returns false. So the same `ctrl-b` binding needs a case where it does fire. `make_view` from the included test helper lets me wrap the editor in a `div()` with the key context `"Terminal"`. The focus path then runs through both contexts, and the window dispatches an action along that path. Pressing `ctrl-b` there must log `"select all"`, and `ctrl-g`, bound in the same outer context, must log `"line 1"`.

Payload types are the next gap. The typed `Div::on_action` compares the type of the payload with its own and skips the listener when they differ, but nothing exercises that comparison. I dispatch an `AnyAction` named `editor::GoToLine` that carries an `int` of 7. Without the comparison, the listener would read an `int` as a `GoToLine` and probably log `"line 7"`. With it, the log gains no entry.

I deliberately make no claim about the value `dispatch_action` returns for that mismatched payload. The window may well count the listener's wrapper as having run even though the wrapper skipped the user's function, and either answer is defensible. What matters to the author of a listener is that the function is not called with a foreign object, and the log shows that directly.

Right after it I dispatch `"editor::GoToLine"` by name. `Window` promises the default payload for a registered name, so this must log `"line 1"`. The expected log therefore goes from four entries ending in `"line 42"` to five entries ending in `"line 1"`. This also shows that the mismatched dispatch left the action usable, and it covers the name overload with an action that exists, where the test so far tries only one that does not.

For registration, the present lines check that `register_action<int>("editor::SelectAll")` is refused, but they do not look at what the registry holds afterwards. The repeated `register_actions<SelectAll>()` hints at it indirectly. I prefer to build the action by name and ask for its `SelectAll` payload, because that is what a key binding relies on. I also try the conflict in the other direction, a typed registration over `editor::Copy`, which the fixture declares with no payload type. The misspelt `editor::SelectAl` should remain unknown after its batch is refused.

The refused batch of bindings deserves its own test. The existing check finds `bindings()` empty after the refusal, but the map was empty before it too, so an implementation that cleared everything on error would pass. The new case first binds `ctrl-g` and `ctrl-c`, then offers a batch holding a new key, a rebinding of `ctrl-g` to `editor::SelectAll`, and the misspelt name. With a correct key map, `ctrl-a` and `ctrl-k` do nothing, while `ctrl-g` still logs `"line 1"` and `ctrl-c` still logs `"copy"`.

I check this by pressing keys rather than by counting entries in `bindings()`. A count would not notice `ctrl-g` being redirected to another action, and key presses would. The same test ends by submitting the batch with the name corrected, after which `ctrl-a` and `ctrl-k` must both work. That rules out a refusal that leaves the key map unable to accept anything more.

On keyboard layouts, the table says that the key with scan code 54 reads as `ctrl-c` when control is held and as `с` when it is not. The key with scan code 38 appears only with modifiers, as `alt-a` and `ctrl-shift-a`. I add its plain and shifted forms, which should give `ф` and `shift-ф` and type `ф` and `Ф`. They follow the same rule the table already states for `с`.

The end-to-end layout test needs the matching case. With only `ctrl-a` and `ctrl-+` bound, a plain `ф` could be misread as `a` and nobody would notice, because no binding exists for `a`. I bind `a` to `editor::GoToLine`. Pressing the physical key as `ф` without modifiers must then return false, whereas `w.key("a")` must return true. The expected log becomes `"select all"`, `"copy"`, `"copy"`, `"line 1"`, and a misreading would add a second `"line 1"`.

Lone modifier keys belong to the same family. The declaration of `to_key_down` says they yield nothing, so a press of shift, control, alt or meta should return an empty optional. If one slipped through as a keystroke, key listeners would see an event each time the user merely began a shortcut. I keep `TestApp` alive in that test because, as the neighbouring table test notes, key events need the application.

There is one case I leave aside. The `ctrl-+` binding fires with shift held, since a US keyboard needs shift for that symbol, and it is tempting to assert that `ctrl-shift-a` does not fire `ctrl-a`. That depends on the key map's own matching rule, which still has to be checked before a test fixes it. The other expectations rest on documented behaviour or on rules the tests already state. `AnyAction` needs a shared payload and a type index, so I include `<memory>` and `<typeindex>` directly instead of relying on other headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <memory>
+#include <typeindex>
 
 #include "fn_view.h"
 #include "ui/platform/qt/qt_input.h"
@@ -63,15 +65,21 @@
   EXPECT_NE(status.error().message().find("unknown action \"editor::SelectAl\""), std::string::npos)
       << status.error().message();
   EXPECT_TRUE(app.key_map().bindings().empty());  // nothing of the batch was bound
-  // A name registered with another payload type is an error too.
+  EXPECT_FALSE(app.actions().contains("editor::SelectAl"));
+  // A name registered with another payload type is an error too, and it keeps the first type.
   EXPECT_FALSE(app.register_action<int>("editor::SelectAll"));
+  EXPECT_FALSE(app.register_action<SelectAll>("editor::Copy"));
+  auto kept = app.actions().build("editor::SelectAll");
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->payload<SelectAll>(), nullptr);
   EXPECT_TRUE(app.register_actions<SelectAll>());  // the same declaration again is fine
 }
 
 TEST_F(ActionTest, TypedListenersTakeTheirPayload) {
   ASSERT_TRUE(app.bind_keys({{"ctrl-a", "editor::SelectAll", "Editor"},
                              {"ctrl-g", "editor::GoToLine", "Editor"},
-                             {"ctrl-c", "editor::Copy", "Editor"}}));
+                             {"ctrl-c", "editor::Copy", "Editor"},
+                             {"ctrl-b", "editor::SelectAll", "Terminal"}}));
   TestWindow w(t, {200, 100}, editor);
   w.click({50, 50});
   EXPECT_TRUE(w.key("ctrl-a"));
@@ -79,7 +87,13 @@
   EXPECT_TRUE(w.key("ctrl-c"));
   EXPECT_TRUE(w.window().dispatch_action(GoToLine{42}));
   EXPECT_FALSE(w.window().dispatch_action("editor::Nothing"));
-  EXPECT_EQ(log(), (std::vector<std::string>{"select all", "line 1", "copy", "line 42"}));
+  EXPECT_FALSE(w.key("ctrl-b"));  // bound, but for a context the focus is not in
+  EXPECT_FALSE(w.key("ctrl-z"));  // bound nowhere
+  // A payload of another type does not reach the typed listener: nothing is logged.
+  w.window().dispatch_action(
+      AnyAction("editor::GoToLine", typeid(int), std::make_shared<const int>(7)));
+  EXPECT_TRUE(w.window().dispatch_action("editor::GoToLine"));  // by name: the default payload
+  EXPECT_EQ(log(), (std::vector<std::string>{"select all", "line 1", "copy", "line 42", "line 1"}));
 }
 
 TEST(KeyboardLayouts, ShortcutsUseTheLatinKeyAndTextStaysTheLayouts) {
@@ -96,6 +110,8 @@
       {0x421, Qt::ControlModifier, "с", 54, "ctrl-c", ""},
       {0x421, Qt::NoModifier, "с", 54, "с", "с"},
       {0x421, Qt::ShiftModifier, "С", 54, "shift-с", "С"},
+      {0x424, Qt::NoModifier, "ф", 38, "ф", "ф"},
+      {0x424, Qt::ShiftModifier, "Ф", 38, "shift-ф", "Ф"},
       {0x424, Qt::AltModifier, "ф", 38, "alt-a", ""},
       {0x424, Qt::ControlModifier | Qt::ShiftModifier, "Ф", 38, "ctrl-shift-a", ""},
       {0x416, Qt::MetaModifier, "ж", 47, "cmd-;", ""},
@@ -113,13 +129,59 @@
   }
 }
 
+TEST(KeyboardLayouts, LoneModifierKeysAreNoKeystroke) {
+  TestApp t;  // key events need the application
+  for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    EXPECT_FALSE(qt::to_key_down(e)) << key;
+  }
+}
+
+TEST_F(ActionTest, ARefusedBatchLeavesEarlierBindingsAsTheyWere) {
+  ASSERT_TRUE(app.bind_keys(
+      {{"ctrl-g", "editor::GoToLine", "Editor"}, {"ctrl-c", "editor::Copy", "Editor"}}));
+  // A new key, a key bound above and the unknown name: none of them may take effect.
+  ASSERT_FALSE(app.bind_keys({{"ctrl-a", "editor::SelectAll", "Editor"},
+                              {"ctrl-g", "editor::SelectAll", "Editor"},
+                              {"ctrl-k", "editor::SelectAl", "Editor"}}));
+  TestWindow w(t, {200, 100}, editor);
+  w.click({50, 50});
+  EXPECT_FALSE(w.key("ctrl-a"));
+  EXPECT_FALSE(w.key("ctrl-k"));
+  EXPECT_TRUE(w.key("ctrl-g"));
+  EXPECT_TRUE(w.key("ctrl-c"));
+  EXPECT_EQ(log(), (std::vector<std::string>{"line 1", "copy"}));
+  // With the name corrected the batch is bound.
+  ASSERT_TRUE(app.bind_keys(
+      {{"ctrl-a", "editor::SelectAll", "Editor"}, {"ctrl-k", "editor::SelectAll", "Editor"}}));
+  EXPECT_TRUE(w.key("ctrl-a"));
+  EXPECT_TRUE(w.key("ctrl-k"));
+  EXPECT_EQ(log(), (std::vector<std::string>{"line 1", "copy", "select all", "select all"}));
+}
+
+TEST_F(ActionTest, BindingsOfAnOuterContextReachTheFocusedElement) {
+  ASSERT_TRUE(app.bind_keys({{"ctrl-b", "editor::SelectAll", "Terminal"},
+                             {"ctrl-g", "editor::GoToLine", "Terminal"}}));
+  auto terminal = make_view(app, [this](Window&, Context<FnView>&) {
+    return div().key_context("Terminal").size_full().child(editor);
+  });
+  TestWindow w(t, {200, 100}, terminal);
+  w.click({50, 50});
+  EXPECT_TRUE(w.key("ctrl-b"));
+  EXPECT_TRUE(w.key("ctrl-g"));
+  EXPECT_EQ(log(), (std::vector<std::string>{"select all", "line 1"}));
+}
+
 TEST_F(ActionTest, BindingsFireFromARussianLayoutAndShiftedSymbolsFromUsKeys) {
-  ASSERT_TRUE(app.bind_keys(
-      {{"ctrl-a", "editor::SelectAll", "Editor"}, {"ctrl-+", "editor::Copy", "Editor"}}));
+  ASSERT_TRUE(app.bind_keys({{"ctrl-a", "editor::SelectAll", "Editor"},
+                             {"ctrl-+", "editor::Copy", "Editor"},
+                             {"a", "editor::GoToLine", "Editor"}}));
   TestWindow w(t, {200, 100}, editor);
   w.click({50, 50});
   EXPECT_TRUE(w.native_key(0x424, {.control = true}, "ф", 38));                        // Ctrl+Ф
   EXPECT_TRUE(w.native_key(Qt::Key_Plus, {.control = true, .shift = true}, "+", 21));  // Ctrl+=
   EXPECT_TRUE(w.native_key(Qt::Key_Plus, {.control = true}, "+", 86));  // the keypad's plus
-  EXPECT_EQ(log(), (std::vector<std::string>{"select all", "copy", "copy"}));
+  EXPECT_FALSE(w.native_key(0x424, {}, "ф", 38));  // without ctrl the key is "ф", not "a"
+  EXPECT_TRUE(w.key("a"));
+  EXPECT_EQ(log(), (std::vector<std::string>{"select all", "copy", "copy", "line 1"}));
 }
